The camera can answer with NaN or infinity for settings that scene files may hold. With nearClipPlane at 0, rays from screen or viewport points have no direction, and below 0 they point backwards. With a viewportRect that has height but no width, world points convert to unusable viewport positions and the projection matrix holds an infinity. Rays should point forward whatever the near plane is, and such a rectangle should count as square, so aspect() answers 1. The view geometry is also written out separately for each conversion and for the projection; it should have a single definition, so that they cannot drift apart.

The view geometry has three definitions today. viewport_to_camera_space works out half_h from fieldOfView and half_w from half_h and aspect(), world_to_viewport_point repeats both lines, and projection_matrix hands the same inputs to glm::perspectiveLH_NO, which does the equivalent work inside. The comment at the top of the file admits this: it asks whoever changes one of them to change the others by hand. Nothing enforces that request.

Agreement between the three matters because callers mix them. The weapon code aims with screen_point_to_ray and places a position on screen with world_to_screen_point, while the renderer draws the cameras in draw order, presumably with projection_matrix. If the definitions drift apart, shots and markers miss what the player sees, and no single function looks wrong.

The same code has two inputs that produce unusable numbers. The first is the near plane. viewport_point_to_ray normalizes the offset from the camera to a point on the near plane, and that offset is scaled by nearClipPlane. At 0 the offset is the zero vector, so normalizing it gives NaN, which the comment there warns about. Below 0 the offset is mirrored through the camera, so the ray points backwards without any warning.

Take fieldOfView 90, aspect 2 and the viewport point {1, 0.5} on an unrotated camera. With nearClipPlane 0.3 the offset is {0.6, 0, 0.3} and the direction is about {0.894, 0, 0.447}. With nearClipPlane 0 the offset is {0, 0, 0} and the direction is NaN in each component. Yet the direction through that viewport point does not depend on where the near plane lies.

So I take the offset at depth 1, which here is {2, 0, 1}, and normalize that. It gives the same direction of about {0.894, 0, 0.447} for any near plane. The origin becomes the camera's position plus that offset times nearClipPlane, which is the same near-plane point as before, and the camera's position itself when the near plane is 0. That keeps the contract that a ray starts on the near plane.

The second input is a rectangle without width. aspect() guards against a height of 0 but not against a width of 0, so a viewportRect of {0.5, 0, 0, 1} gives aspect 0 and therefore half_w 0. world_to_viewport_point then divides by c.z * half_w. For a camera at the origin with fieldOfView 90 and a world point {1, 0, 10}, the viewport x is infinite. For the point {0, 0, 10} it is 0 divided by 0, which is NaN. The projection matrix gets an infinite x scale from the same aspect.

A rectangle without height already counts as square, because aspect() answers 1 for it. I extend that answer to a rectangle without width, so half_w equals half_h. The point {1, 0, 10} then gives a viewport x of 0.55 and {0, 0, 10} gives 0.5, and the x scale of the projection is about 1. Nothing can be drawn into such a rectangle anyway, so the value only has to be finite and consistent across the functions.

I put this guard in aspect() rather than in front of the division in world_to_viewport_point. A guard there would leave the projection matrix with its infinity and would add another rule to keep in step. The cost is that a direct caller of aspect() sees 1 instead of 0 for a rectangle without width. A negative width, which today yields a negative aspect and a mirrored view, also becomes 1. A rectangle with positive width and height keeps its ratio.

For the shared geometry I use a small file-local struct, ViewShape, that is built from a Camera and holds half_h and half_w at depth 1. It converts from viewport to camera space and back, and it builds the projection matrix. It reads only fieldOfView and aspect(), both public, so the header stays as it is. viewport_to_camera_space is a private member that the header declares, so it stays and passes its argument on to the struct.

Sharing only the two half extents and still calling glm::perspectiveLH_NO would leave the matrix deriving them again from the angle. I therefore write the matrix out from half_w and half_h. Only five entries are nonzero: the x and y scales are 1 / half_w and 1 / half_h, the depth scale and offset come from the clip planes, and an entry of 1 copies the depth into w. These are the entries glm computes for a left-handed view with depth from -1 to 1, so the renderer gets the same matrix for ordinary cameras.

Dividing clip x by w gives c.x / (half_w * c.z), which is exactly the term that the viewport conversion shifts by 1 and halves. That identity is why the three belong side by side, and I note it next to the matrix. Only the struct then spells out how the view spreads with depth, so the warning at the top of the file can become a pointer to it.

The rule for a point in the camera's own plane moves along unchanged: when the depth is below 1e-12 in magnitude, the answer is still {0.5, 0.5, 0}. A point behind the camera still has a negative z and mirrored x and y, and callers still have to check z. I do not restrict fieldOfView. An angle of 0 has no extent at all, and choosing a lower bound for it is a separate decision about what the field may hold.

For cameras with a positive near plane, the ray direction can differ from today's in the last bit, because the offset is no longer scaled by nearClipPlane before it is normalized. The existing camera test compares positions after a round trip with a tolerance that grows with depth, so that should not disturb it. Any check that compares directions for exact equality away from the centre would need a look. On an unrotated camera with the default near plane the centre ray is unaffected, since its x and y offsets are 0 and its z normalizes to 1 either way.

A test should pin down three things. With nearClipPlane 0 and with a negative value, the ray through an off-centre viewport point should have the same direction as with 0.3, and at 0 its origin should be the camera's position. With a rectangle of width 0, aspect() should be 1 and both world_to_viewport_point and projection_matrix should be finite. Finally, multiplying a world point by the view and projection matrices and dividing by w should agree with world_to_viewport_point once -1..1 is mapped to 0..1, on a camera that is moved, rotated and not square.

@@ -3,8 +3,8 @@
  * (0 to 1 across the camera's rectangle) and world space. Screen conversions go through the
  * viewport ones, which go through camera space, where the camera looks along +z and fieldOfView is
  * the vertical angle. Results are worked out on each call from the fields, the transform and the
- * current screen size. The two directions and projection_matrix share the same geometry, so a
- * change to one must be made in the others.
+ * current screen size. ViewShape holds the geometry that the two directions and projection_matrix
+ * share; change it there and they stay in step.
  */
 #include "engine/camera/camera.h"
 
@@ -16,6 +16,48 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// What the camera sees at depth 1, as half its height and half its width: 90 degrees and aspect 2
+// give 1 and 2. The view widens in proportion to the depth, so these two numbers describe all of
+// it apart from the clip planes.
+struct ViewShape {
+    float half_h;
+    float half_w;
+
+    explicit ViewShape(const Camera& camera)
+        : half_h(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          half_w(half_h * camera.aspect()) {}
+
+    // v.z is the depth along the view axis, not the distance to the point. At 90 degrees and
+    // aspect 2, {1, 0.5, 10} becomes {20, 0, 10}.
+    glm::vec3 viewport_to_camera(glm::vec3 v) const {
+        return {(2 * v.x - 1) * half_w * v.z, (2 * v.y - 1) * half_h * v.z, v.z};
+    }
+
+    // Undoes viewport_to_camera: {20, 0, 10} gives {1, 0.5, 10} again. Behind the camera z is
+    // negative and x and y come out mirrored, so check z before using them.
+    glm::vec3 camera_to_viewport(glm::vec3 c) const {
+        // A point in the camera's own plane has no projection; answer the centre.
+        if (std::fabs(c.z) < 1e-12f) return {0.5f, 0.5f, 0};
+        return {(c.x / (c.z * half_w) + 1) * 0.5f, (c.y / (c.z * half_h) + 1) * 0.5f, c.z};
+    }
+
+    // Left-handed to match +z as forward; depth maps to -1..1 between the clip planes. Clip w is
+    // the depth, so x / w and y / w are camera_to_viewport's x and y stretched from 0..1 to -1..1.
+    glm::mat4 projection(float near_z, float far_z) const {
+        glm::mat4 m(0);  // indexed column first
+        m[0][0] = 1 / half_w;
+        m[1][1] = 1 / half_h;
+        m[2][2] = (far_z + near_z) / (far_z - near_z);
+        m[2][3] = 1;
+        m[3][2] = -(2 * far_z * near_z) / (far_z - near_z);
+        return m;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     // The first tagged node nearly always carries the answer; scan the rest only when not.
@@ -49,9 +91,11 @@
             viewportRect.w * screen.y};
 }
 
+// A rectangle without width or height counts as square, so the view always has a width to
+// divide by.
 float Camera::aspect() const {
     const glm::vec4 r = pixel_rect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 // Points outside the rectangle give values below 0 or above 1. A rectangle without size answers
@@ -61,22 +105,18 @@
     return {r.z > 0 ? (pixels.x - r.x) / r.z : 0.5f, r.w > 0 ? (pixels.y - r.y) / r.w : 0.5f};
 }
 
-// v.z is the depth along the view axis, not the distance to the point. At 90 degrees and aspect 2,
-// {1, 0.5, 10} becomes {20, 0, 10}.
 glm::vec3 Camera::viewport_to_camera_space(glm::vec3 v) const {
-    const float half_h = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float half_w = half_h * aspect();
-    return {(2 * v.x - 1) * half_w * v.z, (2 * v.y - 1) * half_h * v.z, v.z};
+    return ViewShape(*this).viewport_to_camera(v);
 }
 
 Ray Camera::viewport_point_to_ray(glm::vec2 viewport) const {
     const Transform& t = transform();
-    const glm::vec3 on_near = viewport_to_camera_space({viewport, nearClipPlane});
+    // The offset from the camera's position grows in proportion to the depth. Taking it at depth 1
+    // keeps the direction independent of nearClipPlane, which only decides where the ray starts.
+    const glm::vec3 at_depth_one = t.rotation() * viewport_to_camera_space({viewport, 1.0f});
     Ray ray;
-    ray.origin = t.position() + t.rotation() * on_near;
-    // The ray runs from the camera's position through the near-plane point, so nearClipPlane must
-    // be above 0: at 0 the vector has no direction.
-    ray.direction = glm::normalize(t.rotation() * on_near);
+    ray.origin = t.position() + at_depth_one * nearClipPlane;
+    ray.direction = glm::normalize(at_depth_one);
     return ray;
 }
 
@@ -96,13 +136,7 @@
 glm::vec3 Camera::world_to_viewport_point(glm::vec3 world) const {
     const Transform& t = transform();
     const glm::vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-    const float half_h = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float half_w = half_h * aspect();
-    // A point in the camera's own plane has no projection; answer the centre.
-    if (std::fabs(c.z) < 1e-12f) return {0.5f, 0.5f, 0};
-    // Undoes viewport_to_camera_space: {20, 0, 10} gives {1, 0.5, 10} again. Behind the camera z
-    // is negative and x and y come out mirrored, so check z before using them.
-    return {(c.x / (c.z * half_w) + 1) * 0.5f, (c.y / (c.z * half_h) + 1) * 0.5f, c.z};
+    return ViewShape(*this).camera_to_viewport(c);
 }
 
 glm::vec3 Camera::world_to_screen_point(glm::vec3 world) const {
@@ -120,8 +154,7 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-    // Left-handed to match +z as forward; depth maps to -1..1 between the clip planes.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return ViewShape(*this).projection(nearClipPlane, farClipPlane);
 }
 
 ENGINE_REGISTER(Camera, NodeScript) {
